Several resend tests pass as long as some answer comes back, even if it is the wrong one. The concurrency test discards what its threads are told for the 500 keys and leaves it to luck whether the threads overlap. The many-pieces test asks only whether a track id is known, and the accepted record line is checked only for being accepted. No check covers a received time of exactly the permitted length. Since that time ends up in `resend_of`, these tests should fail when it is wrong. The existing checks must stay.

The value that matters in resend detection is the received time that `Note` hands back, because `MakeRecord` puts it into `resend_of`. An index that recognises a key but answers with another record's time still produces a wrong record. Several checks here only ask whether there is an answer, so they cannot notice that fault. I want them to compare the answer itself.

The concurrency test is the clearest case. Sixteen threads each call `Note` for 500 keys, and the return values of those calls are thrown away. Only the later call for `k0` with "late" is kept, and by then the thread has already noted `k0`. So the test sees the settled state of one key and none of the answers given while the threads compete.

Suppose the lookup and the insertion in `Note` were two separate steps under the lock. Threads 3 and 7 could then both be told that they are first for `k42`. Today nothing fails: the index still holds one entry for `k42`, so `Size()` is still 500, and the `k0` comparison never looks at `k42`. Yet one of two identical notifications would go unmarked, which is the very mistake the test exists to catch.

I therefore let each thread record, for every key, the time it believes has won. When `Note` returns a time, that is the one. When it returns nothing, the call came first and its own time was stored, so `value_or(own)` gives the right string in both cases. In the `k42` example `winners[3][42]` is "t3" and `winners[7][42]` is "t7". They cannot both equal `winners[0][42]`, so the comparison fails and the trace names the key.

Counting the misses and expecting 500 is the obvious alternative, and it would find the double first as well. It says nothing about the times in the hits, though, and a failure would only give a wrong total. Comparing winners covers both faults and points at the key. The `k0` answers also have to equal `winners[0][0]`, which ties the settled state to what the threads were told during the race.

The comparison is worth little if the threads do not actually compete. They are started in a loop and each begins at once, so an early thread may be through its 500 keys before a late one exists. A `std::latch` of 16 holds each thread until the last has arrived. The code already uses C++20 calendar types, so the standard header is in reach. The latch does not force any particular interleaving, but it makes overlap far more likely. The test stays deterministic in outcome, because whichever thread wins, all of them must agree.

Sharing the new container between threads is safe for the same reason as with `results`. The outer vector has its 16 elements before any thread starts, each thread appends only to its own inner vector, and the main thread reads after the joins. The comment about sizing now has to speak of both containers, so I reword it.

The many-pieces test has the same weakness in another form. It looks up seven track ids and asks for `has_value()`. A reader that pairs a track id with the time of a neighbouring line at a piece's edge would pass. I replace the list with a table of track ids and expected times. The times are written out as literals instead of being computed with the formatter that probably also wrote them into the file, so an error shared by both sides cannot hide.

One detail of the fixture would blunt that table. The long line is written when `i` is 700 and takes `i` as its offset, so `LONG` and `T700` both carry 09:11:40. These two lines are adjacent, and a mix-up between them is exactly what the test should see. I give `LONG` the offset 5000, which no other line uses, so its time is 10:23:20. If `T700` came back with the time of `LONG`, the present check would accept it, while the new one compares "2026-12-24T10:23:20.000Z" with "2026-12-24T09:11:40.000Z" and fails. The number of lines and the track ids are the same as before.

The accepted line with blanks and `\u00e9` is checked only with `Ok()`. A scanner that dropped the escape or returned an empty `Received` would pass. The new check expects `x` followed by the bytes C3 A9, the UTF-8 form of that character, and no parameters, since that line has none. I add a second spaced line that does have `params`, with one name asked for and one not, so that blanks and an escape inside the pairs are compared by value too. `received` stays ahead of `params` there, because key order is a separate question that I do not want to raise here.

For the length limit, the test shows that `kMaxReceivedBytes + 1` bytes are not remembered, but it never tries exactly `kMaxReceivedBytes`. A comparison that is off by one would refuse the longest permitted time unnoticed. The header says that only a longer one is refused, so the limit itself must be stored. The new string ends in `Z` after a run of `2`, so a lost last byte shows as well. The extra key makes the index of four push out its oldest entry, which no later check in that test relies on.

What the tests should pin down is thus one rule: the time that comes back is the one that was first noted, whole and under the right key. I keep the existing assertions on size, on "late" and on the refused length as they stand. Where a presence check is replaced, the comparison is stricter, since an empty optional never equals a string.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,12 +75,21 @@
 TEST(Resend, TheFirstReceivedWinsAcrossThreads) {
   TResendIndex index;
   std::vector<std::thread> threads;
-  // Sized before the threads start, so each writes its own element without moving the others; the
-  // results are read after the joins.
+  // Both are sized before the threads start, so each thread writes its own element without moving
+  // the others; they are read after the joins.
   std::vector<std::optional<std::string>> results(16);
+  // For each thread, the time it was told has won, key by key.
+  std::vector<std::vector<std::string>> winners(16);
+  // Holds the threads until all 16 are there. Otherwise an early one may be through its keys before
+  // a late one has started, and nothing would compete.
+  std::latch start(16);
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) index.Note("k" + std::to_string(i), "t" + std::to_string(t));
+      const std::string own = "t" + std::to_string(t);
+      auto& mine = winners[static_cast<std::size_t>(t)];
+      start.arrive_and_wait();
+      // No answer means that this call came first, so the time kept is the thread's own.
+      for (int i = 0; i < 500; ++i) mine.push_back(index.Note("k" + std::to_string(i), own).value_or(own));
       // This thread has already noted k0 itself, so a stored time must come back and "late" must
       // never be kept.
       results[static_cast<std::size_t>(t)] = index.Note("k0", "late");
@@ -94,6 +104,14 @@
     // winner.
     EXPECT_EQ(*r, *results[0]);
     EXPECT_NE(*r, "late");
+    // The time kept in the end is the one the threads were told while they competed.
+    EXPECT_EQ(*r, winners[0][0]);
+  }
+  // Had two calls both been told that they came first for a key, their threads would name different
+  // winners here, though the index still held one entry for it.
+  for (std::size_t i = 0; i < 500; ++i) {
+    SCOPED_TRACE("k" + std::to_string(i));
+    for (const auto& w : winners) EXPECT_EQ(w[i], winners[0][i]);
   }
 }
 
@@ -167,7 +185,8 @@
       out << MakeRecord(At("ipn_track_id=T" + std::to_string(i) + "&memo=" + memo, i), nullptr).Line;
       if (i == 700) {
         // A memo of 3 MiB, so this line alone covers whole pieces from edge to edge.
-        out << MakeRecord(At("ipn_track_id=LONG&memo=" + std::string(3 << 20, 'x'), i), nullptr).Line;
+        // Its time is no other line's, so that a mix-up with its neighbours shows.
+        out << MakeRecord(At("ipn_track_id=LONG&memo=" + std::string(3 << 20, 'x'), 5000), nullptr).Line;
         ++written;
       }
     }
@@ -184,8 +203,23 @@
   EXPECT_EQ(index.Size(), written);
   // The first and last lines and the neighbours of the long one, where a mistake at a piece's edge
   // would show.
-  for (const char* track : {"T0", "T699", "T700", "T701", "T1499", "LONG", "LAST"}) {
-    EXPECT_TRUE(index.Note(*ResendKey(std::vector<TParam>{{"ipn_track_id", track}}), "x").has_value()) << track;
+  // Each must come back with the time of its own line, not merely be known.
+  struct TNotedRow {
+    const char* track;
+    const char* received;
+  };
+  const TNotedRow noted[] = {
+      {"T0", "2026-12-24T09:00:00.000Z"},
+      {"T699", "2026-12-24T09:11:39.000Z"},
+      {"T700", "2026-12-24T09:11:40.000Z"},
+      {"T701", "2026-12-24T09:11:41.000Z"},
+      {"T1499", "2026-12-24T09:24:59.000Z"},
+      {"LONG", "2026-12-24T10:23:20.000Z"},
+      {"LAST", "2026-12-24T11:46:39.000Z"},
+  };
+  for (const TNotedRow& row : noted) {
+    SCOPED_TRACE(row.track);
+    EXPECT_EQ(index.Note(*ResendKey(std::vector<TParam>{{"ipn_track_id", row.track}}), "x"), row.received);
   }
 }
 
@@ -232,7 +266,17 @@
   }
   // Blanks between tokens, unicode escapes and unknown nested values are fine, and params may be
   // absent.
-  EXPECT_TRUE(ScanRecordLine(R"( { "received" : "x\u00e9" , "n":[1,{"a":null},true] } )", {}).Ok());
+  const auto spaced = ScanRecordLine(R"( { "received" : "x\u00e9" , "n":[1,{"a":null},true] } )", {});
+  ASSERT_TRUE(spaced.Ok()) << spaced.Error();
+  // The escape comes back as the UTF-8 bytes of its character.
+  EXPECT_EQ(spaced->Received, "x\xC3\xA9");
+  EXPECT_TRUE(spaced->Params.empty());
+  // The same inside the pairs, of which only the name asked for is returned.
+  const auto pairs = ScanRecordLine(
+      R"({ "received" : "y" , "params" : [ [ "txn_id" , "1\u00e9" ] , [ "memo" , "2" ] ] })", {"txn_id"});
+  ASSERT_TRUE(pairs.Ok()) << pairs.Error();
+  EXPECT_EQ(pairs->Received, "y");
+  EXPECT_EQ(pairs->Params, (std::vector<TParam>{{"txn_id", "1\xC3\xA9"}}));
 }
 
 }  // namespace
@@ -283,6 +327,11 @@
   // first.
   EXPECT_FALSE(index.Note("long", "t5").has_value());
   EXPECT_EQ(index.Note("long", "t6"), "t5");
+  // One of exactly the permitted length is remembered, and whole: its last byte differs from the
+  // rest, so a cut would show.
+  const std::string longest = std::string(kMaxReceivedBytes - 1, '2') + "Z";
+  EXPECT_FALSE(index.Note("longest", longest).has_value());
+  EXPECT_EQ(index.Note("longest", "t7"), longest);
   EXPECT_EQ(kMaxResendKeys, TResendIndex().Capacity());
 }
 
